The column tests reach only half of the path columns. Every range run they start puts one and the same text into ArchivePath and MirrorUNC and leaves ArchiveUNC and MirrorPath empty. A length check that skips a column, or a path stored in the wrong column, could therefore go unnoticed. Please cover each of the four path columns, for inserts and updates, with a path that just fits and with one that is a character too long. Where a refused run or a duplicate number must leave existing rows alone, look at all four columns, not just ArchivePath.

The helper run fills the run parameters for these tests. It resets them and then assigns base to p.Paths[0] and p.Paths[3]. According to PathColumns::kColumns, those positions are ArchivePath and MirrorUNC. Positions 1 and 2, ArchiveUNC and MirrorPath, keep the empty text that RunParameters{} gives them. A test that goes through this helper has no way to ask for anything else.

Two gaps follow from that. The first is that ArchiveUNC and MirrorPath never carry a path, so nothing shows that their length is checked or that their text is stored. The second is that the two filled columns always hold the same text. If ArchivePath is too long then so is MirrorUNC, and a refusal that names ArchivePath says nothing about whether the later column was looked at. A swap of the two would not be noticed either, because the values are equal.

The checks on untouched rows have a similar gap. After a refused update, the loop over TestRig::Rows() compares only row.archivePath with "old" plus the number. The duplicate key test does the same with rows[2].archivePath and "old3". TestRig::SeedRows documents that it puts "old<id>" in all four path columns, so the expected value of the other three is already known and simply not compared.

An example shows what that loop lets through today. Take a refused update of the rows 9 and 10. Row 9 should still hold old9 in all four columns. If MirrorUNC of that row had become something else, the present comparison would read ArchivePath, find old9 and pass. With all four values compared, the same row fails at the fourth value, and QCOMPARE reports the text that it found there.

The central need is a way to give each column a base of its own. I let run take one base per path column, using the very type of RunParameters::Paths, so that the helper just assigns the whole array. Deriving the type with decltype keeps it in step if a column is ever added to kColumns. It also avoids repeating the element type and the count in the test.

The form that takes a single QString stays as an overload, which passes the base for ArchivePath and MirrorUNC and empty texts for the other two. The parameters it produces are the same as now, so the existing tests run exactly what they ran before. A QString does not convert to the array, nor the array to a QString, so overload resolution is unambiguous and no existing call has to change.

I considered a list of column positions as a further parameter, with positions 0 and 3 as its default. That would be shorter, but every chosen column would still get the same text, so a swap between columns would stay hidden. It would also leave the remaining columns empty, and a test would then need an opinion on what an INSERT stores for an empty path. Four distinct, non-empty texts avoid both problems.

I also considered a further data column in the existing table of path cases. Each of its rows would then have to state a value for it, although most of those rows are about types and code pages, where the choice of column does not matter. A separate test with generated rows is cleaner: it goes through kColumns, both modes and both lengths, which gives sixteen rows, and each row name states the mode, the column and the case.

The new test, eachColumnChecked, uses VARCHAR(10) for the path columns and the base D:\Arc\AB, which has nine characters, in the column under test. The other columns get their own two-letter bases out of AP, AU, MP and MU. The range starts at 8 and ends at 9 or 10. Up to number 9 the long path has exactly ten characters and fits; number 10 makes it eleven. The short paths have at most four characters, so only one column can ever be the reason for a refusal.

Take an insert with MirrorPath as the long column. For the numbers 8 to 9, row 9 has to hold AP9, AU9, D:\Arc\AB9 and MU9, in that order. For the numbers 8 to 10, the failure has to start with "0 ArchivePathes successfully inserted.", followed after a blank line by "The column MirrorPath (", and the table has to stay empty. Under the present helper neither input can be expressed: whatever base is passed, p.Paths[2] stays empty.

In the refused case I also expect the reason, which is that the column allows 10 characters while the path of archive 10 needs 11, and the closing words "Nothing was written." No completion may be shown, the error log has to be empty, and on the TDS server no INSERT or UPDATE may have arrived since the mark. The mark is taken after seeding, so the rig's own INSERT is not counted. For a refused update, the three seeded rows must still hold their old texts in all four columns.

Reading the columns needs one small helper, pathsOf, which returns the four path values of a TestRig::Row in the order of kColumns. The new test indexes it alongside the bases, while the two sharpened checks simply loop over it. The duplicate key check stays sound with this: the row of archive 3 comes from SeedRows and the INSERT for that number is refused, so none of its path columns may change. An unexpected Null would turn into an empty text and fail the comparison as well.

The expectations rest on the refusal text being put together in the same way for every column. I think that is safe, because PathColumns describes its list as the one that the run parameters, the statements and the Start checks all read. The name in the message is probably PathColumn::name, the spelling that the table and the run parameters use, and the new test takes its column names from there. I do not check the type text in the parentheses after the name, since its spelling may differ between backends.

The new test suits every backend, since it needs only plain ASCII paths and a VARCHAR(10) column, so it has no QSKIP. It builds its view on the heap, like the neighbouring tests, for the sake of the thread checker. The one extra include is sql/PathColumns.h. It already arrives indirectly through the run parameters, but the test now uses the column list by name and should include its header itself.

@@ -8,6 +8,7 @@
 #include "run/RangeRun.h"
 #include "run/RunParams.h"
 #include "run/RunView.h"
+#include "sql/PathColumns.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -42,16 +43,28 @@
     return TestRig::CurrentBackend() == TestRig::Backend::FreeTDS;
 }
 
-// Runs the range with BASE in ArchivePath and MirrorUNC, shown on VIEW.
-void run(RecordingView &view, bool insert, const QString &base, qint32 from, qint32 to) {
+// A base text for each path column, in the order of PathColumns::kColumns.
+using Bases = decltype(RunParameters::Paths);
+
+// Runs the range with BASES in the path columns, shown on VIEW.
+void run(RecordingView &view, bool insert, const Bases &bases, qint32 from, qint32 to) {
     RunParameters &p = Global::RunParams();
     p = RunParameters{};
-    p.Paths[0] = base;
-    p.Paths[3] = base;
+    p.Paths = bases;
     p.InsertMode = insert;
     p.StartID = from;
     p.StopID = to;
     TestRig::OnDbThread([&] { RangeRun(view); });
+}
+
+// The same with BASE in ArchivePath and MirrorUNC, the other two left empty.
+void run(RecordingView &view, bool insert, const QString &base, qint32 from, qint32 to) {
+    run(view, insert, Bases{{base, QString(), QString(), base}}, from, to);
+}
+
+// The path columns of ROW, in the order of PathColumns::kColumns.
+QVariantList pathsOf(const TestRig::Row &row) {
+    return {row.archivePath, row.archiveUNC, row.mirrorPath, row.mirrorUNC};
 }
 
 int statementsReceivedSince(qsizetype mark) {
@@ -71,6 +84,8 @@
 
     void pathsCheckedAgainstColumns_data();
     void pathsCheckedAgainstColumns();
+    void eachColumnChecked_data();
+    void eachColumnChecked();
     void catalogDenied();
     void triggerResults_data();
     void triggerResults();
@@ -189,10 +204,71 @@
         QCOMPARE(TestRig::Rows().size(), 0);
     else
         for (const TestRig::Row &row : TestRig::Rows())
-            QCOMPARE(row.archivePath.toString(), "old" + QString::number(row.id));
+            for (const QVariant &path : pathsOf(row))
+                QCOMPARE(path.toString(), "old" + QString::number(row.id));
     if (tds())
         QCOMPARE(statementsReceivedSince(mark), 0);
     QVERIFY(logLines().isEmpty());
+}
+
+void TestColumns::eachColumnChecked_data() {
+    QTest::addColumn<QString>("column"); // the one with the long path
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<bool>("tooLong");
+    for (const PathColumns::PathColumn &column : PathColumns::kColumns) {
+        for (const bool insert : {true, false}) {
+            const char *mode = insert ? "insert" : "update";
+            QTest::addRow("%s, %s just fits", mode, column.name)
+                << QString(column.name) << insert << false;
+            QTest::addRow("%s, %s one character too long", mode, column.name)
+                << QString(column.name) << insert << true;
+        }
+    }
+}
+
+// Each path column has a text of its own, and only one of them is long: a
+// refusal names that column, whatever its place, and leaves all four as they
+// were; a path that just fits is written, each text in its own column.
+void TestColumns::eachColumnChecked() {
+    QFETCH(QString, column);
+    QFETCH(bool, insert);
+    QFETCH(bool, tooLong);
+    const qint32 from = 8;
+    const qint32 to = tooLong ? 10 : 9;
+    Bases bases{{"AP", "AU", "MP", "MU"}};
+    bases[PathColumns::IndexOf(column.toStdString())] = QStringLiteral("D:\\Arc\\AB");
+    TestRig::ResetTableWithPathType("VARCHAR(10)");
+    if (!insert)
+        TestRig::SeedRows(from, to);
+    const qsizetype mark = tds() ? TestRig::ServerLogMark() : 0;
+    // On the heap: a stack slot reused from test to test keeps the thread checker's
+    // record of the earlier object.
+    const auto view = std::make_unique<RecordingView>();
+    run(*view, insert, bases, from, to);
+    if (tooLong) {
+        const QString done = insert ? "0 ArchivePathes successfully inserted.\n\n"
+                                    : "0 ArchivePathes successfully updated.\n\n";
+        QVERIFY2(view->failure.startsWith(done + "The column " + column + " (") &&
+                     view->failure.contains("allows 10 characters; the path of archive 10, "
+                                            "\"D:\\Arc\\AB10\", needs 11.") &&
+                     view->failure.endsWith("Nothing was written."),
+                 qPrintable(view->failure));
+        QVERIFY(view->completion.isEmpty());
+        if (tds())
+            QCOMPARE(statementsReceivedSince(mark), 0);
+        QVERIFY(logLines().isEmpty());
+    } else {
+        QVERIFY2(view->failure.isEmpty(), qPrintable(view->failure));
+    }
+    const QList<TestRig::Row> rows = TestRig::Rows();
+    QCOMPARE(rows.size(), tooLong && insert ? 0 : to - from + 1);
+    for (const TestRig::Row &row : rows) {
+        const QVariantList paths = pathsOf(row);
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            const QString base = tooLong ? QString("old") : bases[i];
+            QCOMPARE(paths[qsizetype(i)].toString(), base + QString::number(row.id));
+        }
+    }
 }
 
 // No right to read the catalog: the run goes on as without the check, and
@@ -305,7 +381,8 @@
         qPrintable(view->failure));
     const QList<TestRig::Row> rows = TestRig::Rows();
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[2].archivePath.toString(), "old3");
+    for (const QVariant &path : pathsOf(rows[2]))
+        QCOMPARE(path.toString(), "old3");
 }
 
 VELMOOR_GUILESS_TEST_MAIN(TestColumns)
